In the verb finder tests, every indexed row sits at the list position that equals its index place. A finder that mixed up the two numbers would still pass. The table cases also compare infinitives only, so a wrong exact or prefix match goes unnoticed unless it changes the order. No test covers a record edited after the index was built, although the index still holds its old forms. Please make the tests tell list position from index place, check the reported match kind in the table cases, and cover such an edited record. The cases already there must stay.

The table test builds its rows inside the loop over `known`. Row `i` points at `verbs[i]` and carries either `static_cast<int>(i)` or -1. Whenever a row has an index place at all, that place is the same number as the row's position in `rows`. The index is built from `verbs` in the same order, so the two numbers never separate.

That matters because they mean different things. `tFinderRow::indexed` is the record's number in the form index, while `tFoundRow::row` is the position in the rows given to `find`. A finder that returned `indexed` instead of the position, or that read the index's answers by position, would pass the "every row" pass without trouble. The "some rows" pass would not catch the second mistake either, because an indexed row there also has equal numbers.

The helper `infinitives` repeats the same assumption. It looks the found position up in `verbs`, and its comment admits that this works only because callers build the rows from `verbs` one for one in the same order. As soon as I want a list in another order, the lookup has to go through the rows that were searched. I therefore pass it `rows` and read the infinitive from the row's record.

The second weakness is that the table compares infinitives alone. For the query `come`, the expected value is `comer` and then `comenzar`, so a difference in rank is pinned by the order. For `tener` or `tuvieron` only one row comes back, and nothing in those cases says whether the finder called it exact or a prefix. The header states that a query word given in full is an exact match and that the kind is None when only filters are on, so both expectations are well founded.

I considered adding a separate column of kinds to the table. That would need either a small struct with its own comparison and printing, or a second vector to keep in step with the first. Writing the kind into the compared text is simpler: `comer (exact)`, `comenzar (prefix)`, and the bare infinitive when only filters are on. A failing comparison then reads clearly in the GoogleTest output with no extra printing code. The table rows that only filter keep their expectations unchanged, and they now also check that no match kind is claimed.

To separate position from index place, I run each case a second time with the rows reversed. Every row keeps its record and its `indexed` value, and only its position changes. With seven verbs, the only verb whose position still equals its place is the middle one, `hablar`, at 3. One reversal is enough for this purpose, and it keeps the expected result easy to derive, which a shuffled order would not.

The expected result for the reversed list is not simply the reversed vector, because exact matches still come first. The finder promises each part in list order, so I reverse the expected texts and then apply a stable partition that moves the exact ones to the front. For `come` this gives `comer (exact)`, `comenzar (prefix)` again. For the filter on STEM_CHANGE_E_IE it gives `sentarse`, `comenzar`, the opposite of the normal order.

Take the query `tener` as a worked example. Under the present lines, `tener` is at position 5 with index place 5 in the "every row" pass, so a finder returning either number yields `{"tener"}`. Under the new lines the reversed list holds `tener` at position 1 with place 5. A correct finder returns 1, and the text is `tener (exact)`. One that returned the index place would name the record at position 5 of the reversed list, which is `comer`, and the comparison would fail.

Building the rows moves into a helper, because the table test, the edited-record test and the test without an index all need it. The choice that `known` expressed as 0, 1 or 2 becomes a small enumeration, so a call says which rows are indexed. The even-place pass keeps its meaning: `comenzar`, `conocer`, `sentarse` and `reñir` are indexed, and `comer`, `hablar` and `tener` carry -1. The comment that the rows point into `verbs` and must not outlive it moves along with the helper.

The remaining gap is a record edited after indexing. The -1 rows in the table all describe records identical to the ones the index was built from, so an answer taken from the index by mistake would still be right. The interesting situation is the one where the index holds old forms. I build the index from the full list, then replace `verbs[5]`, which was `tener`, with a regular `vender` meaning "sell", and set that row's `indexed` to -1.

Assigning to `verbs[5]` does not resize the vector, so the pointers in `rows` stay valid and the row sees the new record. The index should be unaffected, since its members as declared hold no reference to the verbs. A search for `tuvieron` must then find nothing, and the filter on ROUTINE_TENER must find nothing either, although the index still knows a verb with both. A search for `vendieron` must find `vender (exact)` by conjugating the new record.

The same setup lets me pin `conjugateUnindexed` with an index present. When it is false, `sell` still finds `vender`, because the English text needs no conjugating, while `vendieron` finds nothing. At the same time `comio` still finds `comer (exact)`, because that row is indexed and its forms come from the index. That shows the flag limits only the rows the index lacks.

In the test without an index, the manual row loop gives way to the shared helper with no row indexed, and the expected text becomes `tener (exact)`. The checks after it on `tuvieron` are untouched. Reading positions with `rows.at` also means that a position outside the list raises an exception, which GoogleTest reports as a failure, rather than reading past the end of the vector.

Two smaller things follow. `std::reverse` and `std::stable_partition` need `<algorithm>`, while `endsWith` already comes from `conjugation/InfinitiveText.h`. The overview comment at the top of the namespace describes three runs that differ only in which rows are indexed, so it has to mention the reversed list, the match kind and the edited record. The new test goes before the two that set no index, so the remark about the last two tests stays correct.

@@ -3,6 +3,7 @@
 // built) and rows without a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -23,10 +24,11 @@
 namespace {
 
 // Builds verb records in memory, pairs each with a place in a form index or with -1, and checks
-// which rows the finder returns and in what order. The table cases run one search and filter set
-// three times over the same finder, changing only which rows carry an index place. The last two
-// tests set no index, and pin what is found with and without conjugating and how a null record is
-// treated.
+// which rows the finder returns, in what order and with which kind of match. The table cases run
+// one search and filter set over the same finder for three choices of the rows that carry an index
+// place, each with the list in its own order and turned round. Another test edits a record that the
+// index still holds as it was. The last two tests set no index, and pin what is found with and
+// without conjugating and how a null record is treated.
 tVerbContainer verb(const std::string& infinitive, const std::string& english,
                     std::int8_t stemChange, std::int8_t rule, int difficulty) {
     tVerbContainer record;
@@ -51,13 +53,42 @@
     };
 }
 
-std::vector<std::string> infinitives(const std::vector<tFoundRow>& found,
-                                     const std::vector<tVerbContainer>& verbs) {
+enum class tKnown { EveryRow, NoRow, EvenPlaces }; // the rows that carry an index place
+
+// One row for each of verbs, in the same order. The rows point into verbs, which must outlive
+// them and must not be resized meanwhile.
+std::vector<tFinderRow> rowsFor(const std::vector<tVerbContainer>& verbs, tKnown known) {
+    std::vector<tFinderRow> rows;
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        // Of the list above, EvenPlaces leaves comer, hablar and tener with -1.
+        const bool indexed =
+            known == tKnown::EveryRow || (known == tKnown::EvenPlaces && i % 2 == 0);
+        rows.push_back({&verbs[i], indexed ? static_cast<int>(i) : -1});
+    }
+    return rows;
+}
+
+// What is shown once the list is turned round: the exact matches still stand first, and each part
+// follows the new order.
+std::vector<std::string> turnedRound(std::vector<std::string> shown) {
+    std::reverse(shown.begin(), shown.end());
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const std::string& text) { return endsWith(text, " (exact)"); });
+    return shown;
+}
+
+// The infinitive of each found row and the kind of its match, as in "comer (exact)" and
+// "comenzar (prefix)"; the infinitive alone when only filters are on.
+std::vector<std::string> shownRows(const std::vector<tFoundRow>& found,
+                                   const std::vector<tFinderRow>& rows) {
     std::vector<std::string> texts;
-    // A found row holds a position in the row list, which serves as an index into verbs only
-    // because callers build their rows from verbs one for one, in the same order.
-    for (const tFoundRow& row : found)
-        texts.push_back(verbs[static_cast<std::size_t>(row.row)].spanish.infinitive);
+    // A found row holds a position in the rows searched, not a place in the index.
+    for (const tFoundRow& row : found) {
+        std::string text = rows.at(static_cast<std::size_t>(row.row)).record->spanish.infinitive;
+        if (row.match.kind != tMatchKind::None)
+            text += row.match.kind == tMatchKind::Exact ? " (exact)" : " (prefix)";
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -96,14 +127,14 @@
 // sentarse is expected under no routine, yet is missing from the rows without irregular forms: its
 // stem change counts as irregular although its rule is the regular one.
 const tFinderCase finderCases[] = {
-    {"infinitive", "tener", {}, {"tener"}},
-    {"English", "sit", {}, {"sentarse"}},
-    {"form", "tuvieron", {}, {"tener"}},
-    {"accent-blind form", "comio", {}, {"comer"}},
-    {"exact first, then list order", "come", {}, {"comer", "comenzar"}},
+    {"infinitive", "tener", {}, {"tener (exact)"}},
+    {"English", "sit", {}, {"sentarse (exact)"}},
+    {"form", "tuvieron", {}, {"tener (exact)"}},
+    {"accent-blind form", "comio", {}, {"comer (exact)"}},
+    {"exact first, then list order", "come", {}, {"comer (exact)", "comenzar (prefix)"}},
     {"nothing", "xyzzy", {}, {}},
     {"filters alone", "", withStem(STEM_CHANGE_E_IE), {"comenzar", "sentarse"}},
-    {"filter and search", "com", withStem(STEM_CHANGE_E_IE), {"comenzar"}},
+    {"filter and search", "com", withStem(STEM_CHANGE_E_IE), {"comenzar (prefix)"}},
     {"model verb", "", withRoutine(ROUTINE_TENER), {"tener"}},
     {"spelling rule by ending", "", withRoutine(ROUTINE_CER_ZCO), {"conocer"}},
     {"-\xF1ir counts as -llir", "", withRoutine(ROUTINE_LLIR), {"re\xF1ir"}},
@@ -125,21 +156,17 @@
     // the rows below assume.
     finder.setIndex(std::make_shared<const tFormIndex>(verbs));
     const tSearchQuery query(test.query);
-    for (int known : {0, 1, 2}) {
-        std::vector<tFinderRow> rows;
-        for (std::size_t i = 0; i < verbs.size(); ++i) {
-            // Pass 2 keeps the even places: comenzar, conocer, sentarse and reñir carry 0, 2, 4
-            // and 6, while comer, hablar and tener carry -1.
-            const bool indexed = known == 0 || (known == 2 && i % 2 == 0);
-            // The row points into verbs, which must outlive rows and must not be resized
-            // meanwhile.
-            rows.push_back({&verbs[i], indexed ? static_cast<int>(i) : -1});
-        }
-        EXPECT_EQ(infinitives(finder.find(rows, query, test.filters), verbs), test.shown)
-            << "index knows "
-            << (known == 0   ? "every row"
-                : known == 1 ? "no row"
-                             : "some rows");
+    for (tKnown known : {tKnown::EveryRow, tKnown::NoRow, tKnown::EvenPlaces}) {
+        SCOPED_TRACE(known == tKnown::EveryRow ? "index knows every row"
+                     : known == tKnown::NoRow  ? "index knows no row"
+                                               : "index knows some rows");
+        std::vector<tFinderRow> rows = rowsFor(verbs, known);
+        EXPECT_EQ(shownRows(finder.find(rows, query, test.filters), rows), test.shown);
+        // Turned round, the list gives each verb but the middle one, hablar, a position that
+        // differs from its place in the index.
+        std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(shownRows(finder.find(rows, query, test.filters), rows), turnedRound(test.shown))
+            << "list turned round";
     }
 }
 
@@ -156,16 +183,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerbFinderCases, testing::ValuesIn(finderCases), rowName);
 
+// The index still holds the forms of tener after the record has become
+// vender: the row must answer for what it is now.
+TEST(VerbFinder, AnEditedRowIsMatchedAsItIsNow) {
+    std::vector<tVerbContainer> verbs = listVerbs();
+    tVerbFinder finder;
+    finder.setIndex(std::make_shared<const tFormIndex>(verbs));
+    std::vector<tFinderRow> rows = rowsFor(verbs, tKnown::EveryRow);
+    verbs[5] = verb("vender", "sell", STEM_CHANGE_NONE, RULE_REGULAR, 1);
+    rows[5].indexed = -1;
+    const std::vector<std::string> edited{"vender (exact)"};
+    EXPECT_TRUE(finder.find(rows, tSearchQuery("tuvieron"), {}).empty());
+    EXPECT_TRUE(finder.find(rows, tSearchQuery(""), withRoutine(ROUTINE_TENER)).empty());
+    EXPECT_EQ(shownRows(finder.find(rows, tSearchQuery("vendieron"), {}), rows), edited);
+    // Without conjugating, the edited row keeps its texts only, while the indexed rows are still
+    // found by their forms.
+    EXPECT_EQ(shownRows(finder.find(rows, tSearchQuery("sell"), {}, false), rows), edited);
+    EXPECT_TRUE(finder.find(rows, tSearchQuery("vendieron"), {}, false).empty());
+    EXPECT_EQ(shownRows(finder.find(rows, tSearchQuery("comio"), {}, false), rows),
+              std::vector<std::string>{"comer (exact)"});
+}
+
 // While the index is being built, the rows it lacks are found by their
 // texts alone; their forms wait for it.
 TEST(VerbFinder, UnindexedRowsMatchTheirTextsWhenNotConjugated) {
     const std::vector<tVerbContainer> verbs = listVerbs();
     tVerbFinder finder;
-    std::vector<tFinderRow> rows;
-    for (const tVerbContainer& record : verbs)
-        rows.push_back({&record, -1});
-    EXPECT_EQ(infinitives(finder.find(rows, tSearchQuery("tener"), {}, false), verbs),
-              std::vector<std::string>{"tener"});
+    const std::vector<tFinderRow> rows = rowsFor(verbs, tKnown::NoRow);
+    EXPECT_EQ(shownRows(finder.find(rows, tSearchQuery("tener"), {}, false), rows),
+              std::vector<std::string>{"tener (exact)"});
     EXPECT_TRUE(finder.find(rows, tSearchQuery("tuvieron"), {}, false).empty());
     // The same finder and rows now give tener, so the empty answer just before must not be reused
     // once conjugating is allowed.
